Production_Screen is one long function that opens the screen, reads and acts on input, redraws, and picks the screen to go to next. What an input leads to is spread over local flags set deep in nested branches. Four places also work out for themselves which product is highlighted, each with its own check for an empty list. Please restructure this so that opening, acting on an input and leaving can each be read on their own, and the highlighted product is worked out in one place. Clicks, messages, stored products, drawing and the following screen must stay exactly as they are.

Production_Screen currently carries three local variables through its loop: next_screen, leave and warned. The branches that handle an input set them in different combinations, and the code after the branches reads them back. To know what a click on an entry leads to, I have to follow the click branch to its end, then check the test on leave and warned, and then the choice of next_screen after the loop. Each step is simple, but the outcome of an input is not stated anywhere.

The second awkwardness is the highlighted product. Production_Screen_Allocate_First_Block and Production_Screen_Add_Fields test that m_state.length is above 0 and then index m_state.list with m_state.current_item. Production_Screen_Draw_ and the opening code use a conditional expression that falls back to product 0. These are two spellings of one rule in four places. The rule matters because current_item is also 0 for an empty list, so code that forgets the length check reads a list slot that holds no product.

I start with that rule, because the rest builds on it. A small function, Highlighted_Product, returns the list entry under the highlight, or 0 when the list is empty. The comment in the draw function already says why 0 is safe: it counts as a building, so no unit view is built. The same fallback serves the two places that test the length directly, because Is_Unit gives false for product 0, just as the length test does now. The explanation moves to the function, where it covers all four users.

For the loop, I want every input to have exactly one outcome. There are four: draw the next frame, go round again without drawing, leave, and leave because the game is quitting. An enumeration, After_Input, names them. That is better than returning a bool and keeping warned beside it, since two flags allow combinations that mean nothing, such as a warning together with leaving. It also removes the need to carry next_screen through the loop, because quitting is the only input that changes it there.

Skipping the redraw has to survive as its own outcome. After Warn1, the present code puts Production_Screen_Draw back as the auto function, sets warned, and starts the next pass without copying the back page, toggling pages or counting an unattended frame. If I folded this into the ordinary redraw, the pass after a warning would show one more frame and count one more towards Unattended_Frame_Done. That might be harmless, but it would be a change of behaviour that nobody asked for.

The click on an entry then divides naturally. Click_Entry holds the decision: refuse a unit while the garrison is full, choose the entry that is already highlighted, or move the highlight. Move_Highlight holds the work of moving: it sets current_item, returns specials_first to 0, reloads the first block, and loads the description for a building. The refusal must stay first. If the comparison with current_item came before it, a second click on a highlighted unit would store that unit in a city that has no room for it.

Take a list of 103, 105, 3 and 29 with the highlight on index 0 and room in the garrison. Since a unit product is a unit type plus 100, the first two entries are units. A click on index 2 today sets current_item to 2, loads the description of building 3, leaves both flags false and draws. In the new code, Click_Entry finds no refusal and no match with the highlight, so it calls Move_Highlight and answers Redraw. The loop then draws the same frame. A second click on index 2 stores product 3 and leaves, both before and after.

Now take the same list with garrison_full set and a click on index 1, product 105. Today the warning appears, warned becomes true, and the pass ends without a frame while the highlight stays on index 0. In the new code, Click_Entry shows the same text and returns Skip_Redraw before it looks at current_item. The loop condition lets the next pass begin, and the drawing part is not entered. The city's construction is not touched in either version.

Act_On_Input keeps the present order of tests: the quit flag, then Cancel or Escape, then an entry, then OK, and finally the arrow buttons. The lookup from field id to list index now runs only after the first two tests have failed. It only reads m_state, so the later position cannot be noticed. Its own condition that input is above 0 stays, because a right click gives a negative number and must not match an entry. Such an input still falls through to UV_Handle_Arrow_Buttons.

The help list needs some care. At present it is deactivated before the click on an entry is handled, and Set_Production_Screen_Help runs afterwards whichever of the three cases applied, even when the screen is about to close. With early returns in Click_Entry, it would be easy to miss that second call on one of the paths. I therefore keep both calls in Act_On_Input, around the call to Click_Entry, so that the help is set again on every path without being repeated.

While moving these lines I notice that OK stores the highlighted product without looking at garrison_full, whereas a click on the same unit is refused. That may be intended, because OK also confirms the product that the city is already building. In any case, changing it would change what the player gets, and this work is about structure. I keep the OK branch as it is, including its length test, since index 0 of an empty list must not be stored.

Opening and leaving become functions of their own. Open_Production_Screen is the existing opening sequence in its existing order, down to Set_Input_Delay. Close_Production_Screen takes one argument that says whether the game is quitting. It starts from scr_Quit_To_DOS and replaces that only when the game is not quitting, using the same test of production_screen_return_screen. So a value of 1 still leads to scr_Cities_Screen, any other value leads to scr_City_Screen, and a quit still overrides both.

What remains in Production_Screen is the frame loop: mark the time, renew the fields, act on one input, and draw if the outcome asks for it. An unattended run that has had enough frames turns the outcome into Leave, which corresponds to setting leave today. The new helpers sit in unnamed namespaces, so the header needs no change. The city screen and the tests keep calling Production_Screen, Production_Screen_Entry_Of and Production_Screen_Load_Description under the same names and with the same arguments. The summary at the top of the file should say how the work is now divided.

Since the aim is an unchanged screen, a useful test pins behaviour rather than the new helpers. It would drive the screen and check that a first click only moves the highlight, that a second click or OK stores the product, that Escape leaves construction alone, and that a unit click with nine units in the city keeps the screen open. It would also check current_screen for both openers and for a quit. An empty list deserves a case too, because all four former length checks now depend on Highlighted_Product.

@@ -1,7 +1,8 @@
 /*
  * Runs the screen where the player picks what the current city builds, from opening to leaving.
- * Production_Screen fills the shared m_state with the product list and the highlighted entry, then
- * loops: it registers the click areas, reads one input, acts on it and redraws. The list has to be
+ * Opening fills the shared m_state with the product list and the highlighted entry. After that,
+ * Production_Screen loops: it registers the click areas, reads one input, lets Act_On_Input decide
+ * what follows from it, and redraws or leaves accordingly. The list has to be
  * calculated before the highlight is looked up, because the highlight is an index into that list,
  * and the click areas and the drawn tabs use the same index. A first click on an entry moves the
  * highlight; a second click on it, or OK, stores the product in the city and closes the screen.
@@ -79,9 +80,17 @@
 };
 Production_State m_state;
 
+// What the loop does after an input. Skip_Redraw starts the next pass without drawing a frame, as
+// after a message box; Quit leaves like Leave, but ends the game instead of returning to a screen.
+enum class After_Input { Redraw, Skip_Redraw, Leave, Quit };
+
 // Buildings and units share one number range: values below PRODUCT_UNIT_BASE are buildings, and
 // the rest are unit types shifted up by that base.
 bool Is_Unit(int16_t product) { return product >= PRODUCT_UNIT_BASE; }
+
+// The product under the highlight. An empty list gives product 0, which counts as a building, so
+// no unit figure, unit view or specials are prepared for it.
+int16_t Highlighted_Product(void) { return m_state.length > 0 ? m_state.list[m_state.current_item] : 0; }
 
 // Fills the battle unit and the specials list that the panel shows for a unit product. The count
 // is zeroed first, so a missing list leaves no specials to draw.
@@ -111,6 +120,44 @@
     // with the new product.
     _CITIES[_city_idx].construction = m_state.list[i];
     Do_City_Calculations(_city_idx);
+}
+
+// The list index of the entry whose click area has the field id input, or -1 when the input is not
+// one of the entries.
+int16_t Entry_Of_Field(int16_t input)
+{
+    for (int16_t i = 0; i < m_state.length && input > 0; ++i)
+        if (m_state.fields[i] == input) return i;
+    return -1;
+}
+
+// Loads the figure or the description of the newly highlighted entry. A unit's battle unit and
+// specials are left to the next draw, which rebuilds them anyway.
+void Move_Highlight(int16_t entry)
+{
+    m_state.current_item = entry;
+    // The scroll position belonged to the previous unit; a new one starts at its first special.
+    m_state.specials_first = 0;
+    Production_Screen_Allocate_First_Block();
+    if (!Is_Unit(m_state.list[entry])) Production_Screen_Load_Description(m_state.list[entry]);
+}
+
+After_Input Click_Entry(int16_t entry)
+{
+    // With nine units in the city a unit entry is refused before the highlight can move to it or
+    // the product can be stored, and the screen stays open.
+    if (m_state.garrison_full && Is_Unit(m_state.list[entry])) {
+        Warn1("There are already too many units currently in the city.");
+        // Puts the screen's own draw function in place again after the message box.
+        Assign_Auto_Function(Production_Screen_Draw, 1);
+        return After_Input::Skip_Redraw;
+    }
+    if (entry == m_state.current_item) {
+        Choose(entry);
+        return After_Input::Leave;
+    }
+    Move_Highlight(entry);
+    return After_Input::Redraw;
 }
 
 }  // namespace
@@ -145,8 +192,8 @@
 void Production_Screen_Allocate_First_Block(void)
 {
     m_state.picture_block = Allocate_First_Block(_screen_seg, FIGURE_PARAGRAPHS);
-    if (m_state.length > 0 && Is_Unit(m_state.list[m_state.current_item]))
-        Load_Unit_Figure((int16_t)(m_state.list[m_state.current_item] - PRODUCT_UNIT_BASE), 1);
+    int16_t product = Highlighted_Product();
+    if (Is_Unit(product)) Load_Unit_Figure((int16_t)(product - PRODUCT_UNIT_BASE), 1);
 }
 
 void Production_Screen_Add_Fields(void)
@@ -160,7 +207,7 @@
     }
     // Only a unit has specials to click. The count used here comes from the last Build_Unit_View,
     // which runs on opening and in each draw.
-    if (m_state.length > 0 && Is_Unit(m_state.list[m_state.current_item])) {
+    if (Is_Unit(Highlighted_Product())) {
         UV_Clear_Specials_Fields();
         UV_Add_Specials_Fields(85, 108, m_state.specials, m_state.specials_count, m_state.specials_first);
     }
@@ -172,8 +219,7 @@
 
 void Production_Screen_Draw_(void)
 {
-    // An empty list gives product 0, which counts as a building, so the unit view is not built.
-    int16_t product = m_state.length > 0 ? m_state.list[m_state.current_item] : 0;
+    int16_t product = Highlighted_Product();
     if (Is_Unit(product)) {
         // Rebuilt on each draw, because the click handler only changes current_item and the
         // figure; this step brings the battle unit and specials in line with the new highlight.
@@ -230,7 +276,11 @@
     Production_Screen_Draw_();
 }
 
-void Production_Screen(void)
+namespace {
+
+// Fills m_state, loads what the highlighted product needs and prepares the back page, so that the
+// loop can start with its first input.
+void Open_Production_Screen(void)
 {
     // The cache is filled first, since the two tab pictures below are taken from it.
     Cache_Graphics_Things();
@@ -249,7 +299,7 @@
     Army_At_City(_city_idx, &garrison_count, garrison);
     m_state.garrison_full = garrison_count >= GARRISON_MAX ? 1 : 0;
     m_state.current_item = Production_Screen_Entry_Of(_CITIES[_city_idx].construction, m_state.list, m_state.length);
-    int16_t product = m_state.length > 0 ? m_state.list[m_state.current_item] : 0;
+    int16_t product = Highlighted_Product();
     if (Is_Unit(product))
         Build_Unit_View(product);
     else
@@ -271,70 +321,43 @@
     Gradient_Fill(0, 0, 319, 199, 3, 0);
     Copy_Off_To_Back();
     Set_Input_Delay(1);
-
-    int16_t next_screen = scr_City_Screen;
-    int frames = 0;
-    bool leave = false;
-    while (!leave) {
-        bool warned = false;
-        Mark_Time();
-        Clear_Fields();
-        Production_Screen_Add_Fields();
-        int16_t escape = Add_Hot_Key("\x1B");
-        int16_t input = Get_Input();
-        int16_t entry = -1;
-        // Turns the field id into a list index; entry stays -1 when the input is not one of the
-        // entries.
-        for (int16_t i = 0; i < m_state.length && input > 0; ++i)
-            if (m_state.fields[i] == input) entry = i;
-        if (quit_game_flag) {
-            next_screen = scr_Quit_To_DOS;
-            leave = true;
-        } else if (input > 0 && (input == m_state.cancel_button || input == escape)) {
-            Play_Left_Click();
-            leave = true;
-        } else if (entry >= 0) {
-            Play_Left_Click();
-            Deactivate_Help_List();
-            // With nine units in the city a unit entry is refused before the highlight can move to
-            // it, and the screen stays open.
-            if (m_state.garrison_full && Is_Unit(m_state.list[entry])) {
-                Warn1("There are already too many units currently in the city.");
-                // Puts the screen's own draw function in place again after the message box.
-                Assign_Auto_Function(Production_Screen_Draw, 1);
-                warned = true;
-            } else if (entry == m_state.current_item) {
-                Choose(entry);
-                leave = true;
-            } else {
-                m_state.current_item = entry;
-                // The scroll position belonged to the previous unit; a new one starts at its first
-                // special.
-                m_state.specials_first = 0;
-                Production_Screen_Allocate_First_Block();
-                if (!Is_Unit(m_state.list[entry])) Production_Screen_Load_Description(m_state.list[entry]);
-            }
-            Set_Production_Screen_Help();
-        } else if (input > 0 && input == m_state.ok_button) {
-            Play_Left_Click();
-            if (m_state.length > 0) Choose(m_state.current_item);
-            leave = true;
-        } else {
-            int16_t rows = 0;
-            UV_Handle_Arrow_Buttons(input, &rows);
-        }
-        if (!leave && !warned) {
-            Copy_Back_To_Off();
-            Production_Screen_Draw_();
-            Toggle_Pages();
-            Release_Time(2);
-            if (Unattended_Frame_Done(&frames)) leave = true;
-        }
-    }
+}
+
+// Carries out one input and says what the loop does next. The value escape is the field id of the
+// Escape key in this pass.
+After_Input Act_On_Input(int16_t input, int16_t escape)
+{
+    if (quit_game_flag) return After_Input::Quit;
+    if (input > 0 && (input == m_state.cancel_button || input == escape)) {
+        Play_Left_Click();
+        return After_Input::Leave;
+    }
+    int16_t entry = Entry_Of_Field(input);
+    if (entry >= 0) {
+        Play_Left_Click();
+        // The screen's help is off while the click is handled and set again whatever came of it.
+        Deactivate_Help_List();
+        After_Input after = Click_Entry(entry);
+        Set_Production_Screen_Help();
+        return after;
+    }
+    if (input > 0 && input == m_state.ok_button) {
+        Play_Left_Click();
+        if (m_state.length > 0) Choose(m_state.current_item);
+        return After_Input::Leave;
+    }
+    int16_t rows = 0;
+    UV_Handle_Arrow_Buttons(input, &rows);
+    return After_Input::Redraw;
+}
+
+void Close_Production_Screen(bool quitting)
+{
+    int16_t next_screen = scr_Quit_To_DOS;
     Leave_Screen();
     // Quitting keeps its own target. Otherwise the opener decides: 1 returns to the city list, and
     // other values lead to the city screen.
-    if (next_screen != scr_Quit_To_DOS)
+    if (!quitting)
         next_screen = production_screen_return_screen == 1 ? scr_Cities_Screen : scr_City_Screen;
     current_screen = next_screen;
     _page_flip_effect = 3;
@@ -342,3 +365,28 @@
     Update_Remap_Gray_Palette();
     Cache_Graphics_Overland();
 }
+
+}  // namespace
+
+void Production_Screen(void)
+{
+    Open_Production_Screen();
+    int frames = 0;
+    After_Input after = After_Input::Redraw;
+    while (after != After_Input::Leave && after != After_Input::Quit) {
+        Mark_Time();
+        Clear_Fields();
+        Production_Screen_Add_Fields();
+        int16_t escape = Add_Hot_Key("\x1B");
+        int16_t input = Get_Input();
+        after = Act_On_Input(input, escape);
+        if (after == After_Input::Redraw) {
+            Copy_Back_To_Off();
+            Production_Screen_Draw_();
+            Toggle_Pages();
+            Release_Time(2);
+            if (Unattended_Frame_Done(&frames)) after = After_Input::Leave;
+        }
+    }
+    Close_Production_Screen(after == After_Input::Quit);
+}
